Several script store tests look at little of a script once it has been saved and loaded again: a count, a title or a text. A store that mixed up ids, lost a source or wrote a wrong opening time could pass them. The tests should compare whole scripts after a reload wherever the opening time is known, and otherwise at least the order, id, title, source and text. They should also pin how times are written and read, and cover text with awkward characters and text fields of the wrong type. These files are the user's only library, so silent losses matter.

The tests I want to strengthen share a habit: they run an operation, load the file again, and look at one property of the result. At the end of the test for bad content, the reloaded store is only asked for the size of its script list. The overlapping saves are judged by the text of the front script, and the store that is closed with saves pending is judged by its text too.

That is enough to notice a missing script, but not a damaged one. Script has five stored fields: id, title, source, text and lastOpened. If saving wrote an empty source after a certain operation, a check on the count or the text would still hold. The cause is simply that comparing five fields by hand is tedious, so each test picks the one it has in mind.

I therefore start with a small pair of helpers. One puts the five fields of a script into a single line, and the other returns such a line for each script of a store, in store order. A third loads m_path afresh and returns the same list for what is on disk. Comparing two QStringLists then covers order, number and content in one check, and a failure shows the differing line.

The obvious alternative is to compare toJson results, since Script already offers that. I decide against it because toJson is part of what is being tested. If it left out a field, both sides of the comparison would leave it out and agree. Reading the members directly avoids this. The line is built with one call of the multi-argument arg, so a title that contains a percent sign and a digit is not taken for a place marker.

Comparing memory with disk has a blind spot of its own: if loading misread a field the same way each time, both sides could still agree. So one case needs expected values written out. It loads two scripts, the first with JSON escapes in its title and text, and expects the exact fields. The title written as \u00dcbung \ud83c\udfa4 has to arrive as Übung followed by one microphone symbol, and 14:03:22.123456 on 1 May 2024 has to arrive as 1714572202123456.

The opposite direction also deserves its own case. I change title, source, text and lastOpened of a stored script in memory, save, and read the file back. The rows use quotes with backslashes, line breaks with tabs, a control character, characters outside the basic plane, and text that itself looks like JSON. These are the inputs where escaping most easily goes wrong, and each of them goes into the three string fields at once.

Times need direct checks because lastOpened is a number in memory and text in the file. The header promises six fraction digits, or three when the microseconds are zero, and leading zeros are where such formatting tends to fail. For 1714572202000007 the expected text is 2024-05-01T14:03:22.000007, and for 1714572202007000 it is 2024-05-01T14:03:22.007. A formatter that forgot to pad would write .7 in both cases. Each row also reads the text back and expects the starting number.

Reading accepts more forms than writing produces, so it gets separate rows: a date alone, a blank in place of the T, a one-digit fraction, and zones. For example, 2024-05-01T00:30:00+02:00 is 22:30 UTC on the previous day, which is 5400 seconds before the midnight that I use as a base. Three texts must give no time at all: yesterday, an empty string, and a date in month 13. I leave out fractions longer than six digits, since the header does not say whether they are cut or rounded.

For bad content, the row next to the new ones covers lastOpened as a number. The contract of fromJson speaks of any field with the wrong type, so title, source and text each get a row with a number where a string belongs. In each of them the script named one has to stay, the other entry has to go, and the file has to count as damaged.

The reload at the end of that same test is the one place where I do not compare the complete line. Some of its rows hold scripts without a readable opening time, and the header does not say which moment such a script is given or whether that moment is the same after a second load. I compare id, title, source and text position by position instead. This also pins that a script which had to take a new id at load keeps that id on disk.

The test about reordering benefits most. At present, after touch, it checks that a is at the front and then waits for the save, without looking at a's opening time or at the file. A touch that moved the script without changing lastOpened would pass there, although the order would be lost at the next start. The test now requires a->lastOpened to be greater than b->lastOpened and the file to match memory once the save has finished. The test clock moves on at each reading, so the strict comparison is safe.

In the same test, the line that removes a script which is already gone carries the remark that it still saves, unchanged, but clear follows at once and no check stands between the two. I record the remaining contents first, compare memory and file with them after the removal, and only then clear the store. After clear I also require the list in memory to be empty, next to the existing check that the file holds an empty array.

The remaining places follow the same idea. With the clock standing still, the first added script must carry the clock's value as its opening time, and the three scripts must read back as they are in memory. I do not state an opening time for the second and third, because the store could take it either from the clock or from the id it has stepped forward. For the store closed with saves pending, I have to record the expected contents before it is destroyed. After the failed write there is no file to read, so I check title, source and text in memory: under the present lines a kept script with an empty text would still give a count of 1.

The existing checks remain, so the tests only become stricter, and the program itself stays untouched. The expectations come from the declared behaviour of the store and the time functions, and from what the tests already rely on, such as save writing the scripts in their order in memory. I have not run them. If one fails, I would first check whether the store breaks its contract, and not relax the comparison.

@@ -4,7 +4,8 @@
  * pending saves leave in memory and on disk. A test usually puts content at m_path, loads a store
  * from it, runs operations to their end with await, then reads the file or a freshly loaded store.
  * The folder and the test clock are shared, so init empties the one before each test or data row
- * and cleanup resets the other afterwards.
+ * and cleanup resets the other afterwards. The functions that turn a time into text and back are
+ * also checked directly, without a file.
  */
 #include "common/async.h"
 #include "models/script.h"
@@ -33,6 +34,33 @@
             writeFile(m_path, content);
         return await(ScriptStore::load(m_path));
     }
+
+    // All stored fields of one script in one line, so that a comparison covers each of them and a
+    // failed one prints them. The fields are read directly and not through toJson, which is itself
+    // under test.
+    static QString line(qint64 id, const QString& title, const QString& source, const QString& text,
+                        qint64 lastOpened) {
+        // One call with all the values, so a "%1" within a title or text is not replaced.
+        return QString("%1 | %2 | %3 | %4 | %5")
+            .arg(QString::number(id), title, source, text, QString::number(lastOpened));
+    }
+    // The scripts of a store as such lines, in the order of the store.
+    static QStringList contents(const ScriptStore& store) {
+        QStringList lines;
+        for (const ScriptPtr& script : store.scripts())
+            lines.append(line(script->id, script->title, script->source, script->text, script->lastOpened));
+        return lines;
+    }
+    // The same for what a fresh store makes of the file at m_path.
+    QStringList stored() const {
+        auto store = await(ScriptStore::load(m_path));
+        return contents(*store);
+    }
+
+    static constexpr qint64 oneSecond = 1'000'000;
+    // 2024-05-01 00:00:00 and 14:03:22 in UTC, in microseconds since 1970.
+    static constexpr qint64 firstOfMay = 1'714'521'600 * oneSecond;
+    static constexpr qint64 afternoon = firstOfMay + 50'602 * oneSecond;
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -80,6 +108,105 @@
         writeFile(m_path, "stale");
         await(store->save());
         QCOMPARE(readFile(m_path), content);
+    }
+
+    void timesAreWrittenAsText_data() {
+        QTest::addColumn<qint64>("microseconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << firstOfMay << QString("2024-05-01T00:00:00.000");
+        QTest::newRow("whole second") << afternoon << QString("2024-05-01T14:03:22.000");
+        QTest::newRow("milliseconds") << afternoon + 120'000 << QString("2024-05-01T14:03:22.120");
+        // Leading zeros of the fraction carry its size: without them 7 milliseconds and 7
+        // microseconds would both read as .7.
+        QTest::newRow("milliseconds with leading zeros")
+            << afternoon + 7'000 << QString("2024-05-01T14:03:22.007");
+        QTest::newRow("microseconds") << afternoon + 123'456 << QString("2024-05-01T14:03:22.123456");
+        QTest::newRow("microseconds with leading zeros")
+            << afternoon + 7 << QString("2024-05-01T14:03:22.000007");
+        QTest::newRow("last microsecond of a day")
+            << firstOfMay + 86'400 * oneSecond - 1 << QString("2024-05-01T23:59:59.999999");
+    }
+    // What is written also has to be read back as the same moment.
+    void timesAreWrittenAsText() {
+        QFETCH(qint64, microseconds);
+        QFETCH(QString, text);
+        QCOMPARE(formatLocalTimestamp(microseconds), text);
+        const std::optional<qint64> read = parseTimestamp(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, microseconds);
+    }
+
+    void timesAreReadFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("microseconds");
+        QTest::newRow("date alone") << QString("2024-05-01") << true << firstOfMay;
+        QTest::newRow("no fraction") << QString("2024-05-01T14:03:22") << true << afternoon;
+        QTest::newRow("blank as separator") << QString("2024-05-01 14:03:22") << true << afternoon;
+        // One digit is tenths of a second, not one microsecond times its value.
+        QTest::newRow("one digit of fraction")
+            << QString("2024-05-01T14:03:22.5") << true << afternoon + 500'000;
+        QTest::newRow("fraction and Z")
+            << QString("2024-05-01T09:00:00.5Z") << true << firstOfMay + 32'400 * oneSecond + 500'000;
+        QTest::newRow("zone ahead of UTC")
+            << QString("2024-05-01 10:00:00+02:00") << true << firstOfMay + 28'800 * oneSecond;
+        QTest::newRow("zone behind UTC, with minutes")
+            << QString("2024-05-01T00:00:00-05:30") << true << firstOfMay + 19'800 * oneSecond;
+        // 00:30 at +02:00 is 22:30 UTC on the day before.
+        QTest::newRow("zone that changes the day")
+            << QString("2024-05-01T00:30:00+02:00") << true << firstOfMay - 5'400 * oneSecond;
+        QTest::newRow("a word") << QString("yesterday") << false << qint64(0);
+        QTest::newRow("empty") << QString() << false << qint64(0);
+        QTest::newRow("month 13") << QString("2024-13-01") << false << qint64(0);
+    }
+    void timesAreReadFromText() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, microseconds);
+        const std::optional<qint64> read = parseTimestamp(text);
+        QCOMPARE(read.has_value(), readable);
+        if (readable)
+            QCOMPARE(*read, microseconds);
+    }
+
+    // The expected values are written out here, since a comparison of two loads would not notice a
+    // field that is misread in the same way both times.
+    void loadReadsTheFieldsOfAScript() {
+        auto store = loadFrom(
+            R"([{"id":7,"title":"\u00dcbung \ud83c\udfa4","source":"example.org/a",)"
+            R"("text":"one\ttwo\nthree \"four\" \\","lastOpened":"2024-05-01T14:03:22.123456"},)"
+            R"({"id":4,"title":"Plain","source":"pasted","text":"words","lastOpened":"2024-05-01"}])");
+        const QStringList expected{
+            line(7, QString::fromUtf8("Übung 🎤"), "example.org/a", "one\ttwo\nthree \"four\" \\",
+                 afternoon + 123'456),
+            line(4, "Plain", "pasted", "words", firstOfMay)};
+        QCOMPARE(contents(*store), expected);
+        await(store->save());
+        QCOMPARE(stored(), expected);
+    }
+
+    void changedFieldsAreStored_data() {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("quotes and backslashes") << QString(R"("quoted" C:\notes\new \"both\")");
+        QTest::newRow("line breaks and tabs") << QString("one\ttwo\nthree\n\nfour");
+        QTest::newRow("control character") << QString("ring \a bell");
+        // The microphone takes two UTF-16 units in a QString and four bytes in the file.
+        QTest::newRow("beyond the basic plane") << QString::fromUtf8("🎤 東京");
+        QTest::newRow("looks like json") << QString(R"({"id":0,"text":null}])");
+    }
+    void changedFieldsAreStored() {
+        QFETCH(QString, words);
+        auto store = loadFrom(QByteArray());
+        ScriptPtr script = await(store->add("pasted", "start", "T"));
+        const qint64 id = script->id;
+        // A different ending for each field, so that two fields exchanged would show.
+        script->title = words + " title";
+        script->source = words + " source";
+        script->text = words + " text";
+        script->lastOpened = afternoon + 7;
+        await(store->save());
+        QCOMPARE(stored(), QStringList{line(id, words + " title", words + " source", words + " text",
+                                            afternoon + 7)});
     }
 
     // Copies of the scripts file kept beside it, by name.
@@ -109,6 +236,13 @@
             << QStringList{"one", "three"} << true;
         QTest::newRow("element not an object")
             << "[" + good + ",3," + later + "]" << QStringList{"one", "three"} << true;
+        // A number where a string belongs is not turned into one, whichever field it stands in.
+        QTest::newRow("title a number")
+            << "[" + good + R"(,{"id":2,"title":5,"source":"s","text":"b"}])" << QStringList{"one"} << true;
+        QTest::newRow("source a number")
+            << "[" + good + R"(,{"id":2,"title":"two","source":5,"text":"b"}])" << QStringList{"one"} << true;
+        QTest::newRow("text a number")
+            << "[" + good + R"(,{"id":2,"title":"two","source":"s","text":5}])" << QStringList{"one"} << true;
         // A value of the wrong type costs the script its place and marks the file as damaged; the
         // next row has a string that is no time, which costs neither.
         QTest::newRow("lastOpened a number")
@@ -176,7 +310,19 @@
         // Saved again, the file was already replaced once: no second copy.
         await(store->save());
         QCOMPARE(keptCopies("damaged").size(), copies.size());
-        QCOMPARE(await(ScriptStore::load(m_path))->scripts().size(), size_t(titles.size()));
+        // Read back, the file gives the same scripts in the same order, and a script that got a new
+        // id at load keeps it. The opening times are left out, as some rows have scripts without a
+        // readable one.
+        auto reloaded = await(ScriptStore::load(m_path));
+        QCOMPARE(reloaded->scripts().size(), size_t(titles.size()));
+        for (size_t i = 0; i < reloaded->scripts().size(); ++i) {
+            const Script& before = *store->scripts()[i];
+            const Script& after = *reloaded->scripts()[i];
+            QCOMPARE(after.id, before.id);
+            QCOMPARE(after.title, before.title);
+            QCOMPARE(after.source, before.source);
+            QCOMPARE(after.text, before.text);
+        }
     }
 
     void blankScriptsArePrunedAtLoad_data() {
@@ -199,6 +345,7 @@
         auto store = loadFrom(content);
         QCOMPARE(store->scripts().size(), size_t(1));
         QCOMPARE(store->scripts().front()->title, QString("one"));
+        QCOMPARE(contents(*store), QStringList{line(1, "one", "pasted", "a", firstOfMay)});
         // The test has not called save, so the rewrite must be finished by the time load
         // completes.
         QCOMPARE(
@@ -253,6 +400,8 @@
         QCOMPARE(copies.size(), 1);
         QCOMPARE(readFile(m_dir.filePath(copies[0])), library);
         QVERIFY(readFile(m_path).contains("\"title\":\"New\""));
+        // The new script is there whole, and nothing of the library was mixed into the file.
+        QCOMPARE(stored(), contents(*store));
     }
 
     void anEarlierCopyIsNeverReplaced() {
@@ -328,6 +477,9 @@
         QCOMPARE(first->id, 1'700'000'000'000'000);
         QCOMPARE(second->id, first->id + 1);
         QCOMPARE(third->id, first->id + 2);
+        QCOMPARE(first->lastOpened, qint64(1'700'000'000'000'000));
+        // Ids one microsecond apart stay distinct in the file, each with its own script.
+        QCOMPARE(stored(), contents(*store));
     }
 
     void operationsReorderBeforeTheyWait() {
@@ -344,7 +496,10 @@
         // before anything is awaited; a user interface need not wait for the disk.
         auto touching = store->touch(a);
         QCOMPARE(store->scripts().front(), a);
+        // The place at the front has to come with a later time, or the next start would undo it.
+        QVERIFY(a->lastOpened > b->lastOpened);
         await(std::move(touching));
+        QCOMPARE(stored(), contents(*store));
 
         // A copy of the script is passed, so removal cannot depend on comparing pointers.
         auto removing = store->remove(std::make_shared<Script>(*a));
@@ -354,8 +509,14 @@
         QCOMPARE(reloaded->scripts().size(), size_t(1));
         QCOMPARE(reloaded->scripts().front()->title, QString("B"));
 
+        const QStringList left = contents(*store);
+        QCOMPARE(contents(*reloaded), left);
         await(store->remove(a)); // no longer there: still saves, unchanged
+        QCOMPARE(contents(*store), left);
+        QCOMPARE(stored(), left);
+
         await(store->clear());
+        QVERIFY(store->scripts().empty());
         QCOMPARE(readFile(m_path), QByteArray("[]"));
     }
 
@@ -373,6 +534,7 @@
             await(std::move(save));
         auto reloaded = await(ScriptStore::load(m_path));
         QCOMPARE(reloaded->scripts().front()->text, QString("version 199"));
+        QCOMPARE(contents(*reloaded), contents(*store));
     }
 
     void closingTheStoreWritesWhatIsStillPending() {
@@ -381,11 +543,14 @@
         script->text = "second";
         startDetached(store->save());
         script->text = "last words";
+        // Taken down now, as the store is gone by the time the file is read.
+        const QStringList pending = contents(*store);
         startDetached(store->save());
-        // Nobody awaits the two detached saves. The next line reads the file straight away, so
+        // Nobody awaits the two detached saves. The file is read straight after the reset, so
         // destroying the store must not return before the latest text is written.
         store.reset();
         QCOMPARE(await(ScriptStore::load(m_path))->scripts().front()->text, QString("last words"));
+        QCOMPARE(stored(), pending);
     }
 
     void failedWriteReachesTheCallerAndKeepsMemory() {
@@ -404,6 +569,11 @@
         // The script is added to memory before the write, and the failure does not take it out
         // again.
         QCOMPARE(store->scripts().size(), size_t(1));
+        // Memory is the only place that still has the script, so it must be there whole.
+        const ScriptPtr kept = store->scripts().front();
+        QCOMPARE(kept->title, QString("T"));
+        QCOMPARE(kept->source, QString("pasted"));
+        QCOMPARE(kept->text, QString("text"));
     }
 
     void wordCountMinutesAndBlank_data() {
